The syllabus engine tests barely check which days a plan may use. The expected days of the five-day year come from the engine itself and are checked only by count, and that year contains no Sunday, holiday or exam window. A plan that teaches on a holiday in a short year would go unnoticed. The tests should pin real calendar dates: Sundays, holidays, exam windows, the unplanned last day, a year made up of breaks, the default year's own breaks, and replanning after a holiday is added while completed work is kept.

The weak spot is how the generating test obtains its expected days for the short year. It calls `SyllabusEngine::_getWorkingDays(fiveDayPlanYear)`, asserts that the result has 5 entries, and passes the list to the cases as `fiveDays`. The day indexes in a case such as `{{1, 0}, {2, 3}}` point into that list. The engine most likely uses the same function when it plans, so expected and actual dates share one source.

A concrete fault shows the effect. Suppose `_getWorkingDays` returned 8 to 12 April instead of 7 to 11 April for the five-day year. The list would still have 5 entries, so the present assertion would hold. The two-chapter case would then expect the dates at indexes 0 and 3 of the shifted list, 8 and 11 April, and a plan built from the same shifted list would agree. With the dates written out, the comparison with 7, 8, 9, 10 and 11 April fails at once.

The second gap is the content of that year. `fiveDayYear` runs from Monday 7 April 2025 to Saturday 12 April, and the Saturday is the end day. It has no holidays, no exam windows and no Sunday inside it. The full year does contain breaks, and its count of 272 would notice if one were simply ignored, but a count does not say which days were left out. If one day were wrongly included and another wrongly dropped, the total would be the same.

I want the short years to state their days as literals. A small helper, `aprilDays`, turns day numbers into April 2025 midnights, so an expectation reads as a row of calendar days. A second helper, `aprilYear`, takes the first and last day, the holidays and the exam windows. `fiveDayYear` can then be `aprilYear(7, 12)`, which gives the same start and end as today and leaves both lists of breaks empty.

I considered checking each planned day with `AcademicYear::isWorkingDay` instead. That is less code, but the header says the plan's own walk uses that test too, so a mistake there would again confirm itself. For the same reason I do not recompute the expected list with a loop in the test. Written dates are longer, yet anyone can check them against a calendar.

The main irregular year runs from 7 to 21 April, with holidays on the 9th and the 13th and exams from the 15th to the 17th. The 13th and the 20th are Sundays, so the first of them is also a holiday and must not be counted twice in any way. Removing the breaks and the end day leaves 7, 8, 10, 11, 12, 14, 18 and 19 April, which is eight planning days. Saturdays stay in, which the five-day year cannot show because its only Saturday is the end day.

Two chapter counts suit these eight days. Four chapters give a step of 2, so they land on indexes 0, 2, 4 and 6, which are 7, 10, 12 and 18 April. Ten chapters use a step of 1, so chapter 8 reaches index 7, which is 19 April, and chapters 9 and 10 stay there. Eight divided by four has no remainder, and the second case relies only on the step never being 0, so neither row depends on a particular way of rounding.

Holidays deserve one detail. `AcademicYear` documents that only a holiday's calendar day counts, whereas the planning walk looks at midnights. If `aprilYear` stored holidays as midnights, a comparison of instants would pass by accident. I therefore give them a time of 15:30, so each row with a holiday also checks that the time of day is ignored. Exam windows are different: they are compared by instant, so the helper keeps both ends at midnight, and both end days must still be excluded.

A separate table for `_getWorkingDays` covers the borders that would clutter the generating test. A one-day exam on the 8th in the year from the 7th to the 10th leaves the 7th and the 9th. A holiday inside an exam window removes nothing further. A year that opens on a holiday starts planning on the following day. A year whose start and end are the same day has no planning day, because the walk stops before `end`.

For the default year I do not want to copy its holidays into this test, since those dates are data that may be revised. Checking properties is enough: every planning day comes after the one before it and before `year.end`, is not a Sunday, shares its date with no holiday, and lies outside both ends of each exam window. The test first asserts that the planning days, the holidays and the exam windows are not empty, since otherwise its loops could pass without checking anything. Together with the count of 272, this leaves little room for a wrong selection.

The test for an empty result has only one year without a planning day, the Sunday followed by the end day. A year from 7 to 12 April with holidays on the 7th and the 11th and exams from the 8th to the 10th reaches the same result through breaks alone. The year with equal start and end belongs there as well. Both calls sit before the comparison with `before`, so that existing check also shows that neither of them overwrites the stored plan.

Replanning needs its own scenario, because adding a holiday in the middle of a term is the natural reason to plan again. The year from 7 to 14 April has six planning days, so six chapters take one day each and chapter 2 is on the 8th. I mark it at 11:20 on that day, move the clock to 16:00, and plan again with the 8th added through `withHoliday`. The remaining days are 7, 9, 10, 11 and 12 April, so the dates must be 7, 9, 10, 11, 12 and 12.

In that plan chapter 2 now has a scheduled date of 9 April but was completed on the 8th. That looks odd but follows the documented contract: a completed path keeps its completion and its time, while its day is planned anew. The test pins the time as 11:20, which the moved clock separates from a fresh stamp of 16:00. It also requires the other five chapters to stay open and the stored plan to equal the returned one.

No existing expectation is weakened. The size check of 5 becomes a comparison with a list of five dates, which implies the size, and the full-year assertion stays beside it. The engine needs no change, because everything expected here follows from the documented rules for working days and for carrying completion over. The opening comment should also state which days are planned, since that is now part of what the tests check.

@@ -4,6 +4,8 @@
  * and marking a chapter finds it by path and writes the list back with the time of the clock. A
  * new plan looks up the stored one first, so completed work survives replanning. A list with one
  * unreadable entry counts as unreadable as a whole, and marking then leaves it untouched.
+ * Chapters are planned on Mondays to Saturdays outside the holidays and exam windows, and not on
+ * the last day of the year. The short years used here have those days written out as dates.
  */
 #include "features/academic_planning/data/syllabus_engine.h"
 
@@ -137,9 +139,30 @@
   return chapters;
 }
 
+// The midnights of these days of April 2025, in the order given. The 7th is a Monday.
+QList<kit::LocalDateTime> aprilDays(const QList<int>& days) {
+  QList<kit::LocalDateTime> dates;
+  for (const int day : days) dates << kit::LocalDateTime(2025, 4, day);
+  return dates;
+}
+
+// A year within April 2025. Exam windows are given by their first and last day.
+AcademicYear aprilYear(int first, int last, const QList<int>& holidays = {},
+                       const QList<std::pair<int, int>>& exams = {}) {
+  AcademicYear year{.start = kit::LocalDateTime(2025, 4, first), .end = kit::LocalDateTime(2025, 4, last)};
+  // Only the calendar day of a holiday counts, so an afternoon time must make no difference.
+  for (const int day : holidays) year.holidays << kit::LocalDateTime(2025, 4, day, 15, 30);
+  for (const auto& [from, to] : exams) {
+    year.examPeriods << ExamPeriod{.name = "Exams",
+                                   .start = kit::LocalDateTime(2025, 4, from),
+                                   .end = kit::LocalDateTime(2025, 4, to)};
+  }
+  return year;
+}
+
 // Monday 7 April 2025 to the Saturday, which is never planned: five planning days.
 AcademicYear fiveDayYear() {
-  return {.start = kit::LocalDateTime(2025, 4, 7), .end = kit::LocalDateTime(2025, 4, 12)};
+  return aprilYear(7, 12);
 }
 
 TEST_F(SyllabusEngineTest, GeneratingSpreadsTheChaptersEvenlyAndPilesTheRestOnTheLastDay) {
@@ -148,8 +171,13 @@
   const QList<kit::LocalDateTime> fullDays = SyllabusEngine::_getWorkingDays(fullYear);
   // One less than the 273 working days of the year, since the end day is never planned.
   ASSERT_EQ(fullDays.size(), 272);
-  const QList<kit::LocalDateTime> fiveDays = SyllabusEngine::_getWorkingDays(fiveDayPlanYear);
-  ASSERT_EQ(fiveDays.size(), 5);
+  // The days of the short years are written out: a list taken from the engine would agree with a
+  // plan made from the same wrong list.
+  const QList<kit::LocalDateTime> fiveDays = aprilDays({7, 8, 9, 10, 11});
+  ASSERT_EQ(SyllabusEngine::_getWorkingDays(fiveDayPlanYear), fiveDays);
+  // Two Sundays (13 and 20), a holiday on the 9th and exams from the 15th to the 17th.
+  const AcademicYear interruptedYear = aprilYear(7, 21, {9, 13}, {{15, 17}});
+  const QList<kit::LocalDateTime> interruptedDays = aprilDays({7, 8, 10, 11, 12, 14, 18, 19});
   struct Case {
     const char* why;
     const AcademicYear& year;
@@ -179,6 +207,17 @@
        {{1, 0}, {2, 3}, {91, 270}, {92, 271}, {100, 271}}},
       {"272 days, 1 chapter", fullYear, fullDays, 1, {{1, 0}}},
       {"5 days, 2 chapters: step 3", fiveDayPlanYear, fiveDays, 2, {{1, 0}, {2, 3}}},
+      // The step counts planning days, not calendar days: the breaks in between do not use it up.
+      {"8 days around breaks, 4 chapters: step 2",
+       interruptedYear,
+       interruptedDays,
+       4,
+       {{1, 0}, {2, 2}, {3, 4}, {4, 6}}},
+      {"8 days around breaks, 10 chapters: step 1",
+       interruptedYear,
+       interruptedDays,
+       10,
+       {{1, 0}, {3, 2}, {7, 6}, {8, 7}, {9, 7}, {10, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -201,6 +240,52 @@
   }
 }
 
+TEST_F(SyllabusEngineTest, PlanningDaysLeaveOutTheBreaksAndTheLastDay) {
+  struct Case {
+    const char* why;
+    AcademicYear year;
+    QList<int> planned;  // days of April 2025
+  };
+  const Case cases[] = {
+      {"Saturday is planned, Sunday is not", aprilYear(11, 15), {11, 12, 14}},
+      {"holidays, one of them on a Sunday, and an exam window",
+       aprilYear(7, 21, {9, 13}, {{15, 17}}),
+       {7, 8, 10, 11, 12, 14, 18, 19}},
+      {"an exam window of one day", aprilYear(7, 10, {}, {{8, 8}}), {7, 9}},
+      {"a holiday inside an exam window", aprilYear(7, 12, {9}, {{8, 10}}), {7, 11}},
+      {"two exam windows", aprilYear(7, 12, {}, {{7, 8}, {10, 10}}), {9, 11}},
+      {"the first day is a holiday", aprilYear(7, 10, {7}), {8, 9}},
+      {"the first day is also the last", aprilYear(7, 7), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(SyllabusEngine::_getWorkingDays(c.year), aprilDays(c.planned));
+  }
+}
+
+TEST_F(SyllabusEngineTest, TheDefaultYearPlansNothingOnItsOwnBreaks) {
+  const AcademicYear year = defaultYearOf2025();
+  const QList<kit::LocalDateTime> days = SyllabusEngine::_getWorkingDays(year);
+  // With any of these empty the loops below would check nothing.
+  ASSERT_FALSE(days.isEmpty());
+  ASSERT_FALSE(year.holidays.isEmpty());
+  ASSERT_FALSE(year.examPeriods.isEmpty());
+  for (qsizetype i = 0; i < days.size(); ++i) {
+    const kit::LocalDateTime& day = days[i];
+    SCOPED_TRACE(day.toIso8601().toStdString());
+    if (i > 0) EXPECT_TRUE(days[i - 1] < day);
+    EXPECT_TRUE(day < year.end);
+    EXPECT_NE(day.weekday(), 7);
+    // Compared by hand rather than with isWorkingDay, which the engine's own walk uses.
+    for (const kit::LocalDateTime& holiday : year.holidays) {
+      EXPECT_FALSE(day.toQDate() == holiday.toQDate());
+    }
+    for (const ExamPeriod& exam : year.examPeriods) {
+      EXPECT_FALSE(day >= exam.start && day <= exam.end);
+    }
+  }
+}
+
 TEST_F(SyllabusEngineTest, NoChaptersOrNoPlanningDayLeavesTheStoredPlan) {
   const AcademicYear fiveDayPlanYear = fiveDayYear();
   // Stores a real plan first, so that the empty results below have something they could overwrite.
@@ -212,6 +297,11 @@
                                 .end = kit::LocalDateTime(2025, 4, 7)};
   EXPECT_TRUE(engine.generateSchedule(fiveDayPlanYear, {}).isEmpty());
   EXPECT_TRUE(engine.generateSchedule(sundayOnly, planChapters(3)).isEmpty());
+  // Monday to Friday are all taken, by a holiday at each end and the exams between them.
+  const AcademicYear breaksOnly = aprilYear(7, 12, {7, 11}, {{8, 10}});
+  EXPECT_TRUE(engine.generateSchedule(breaksOnly, planChapters(3)).isEmpty());
+  // The only day is the end day.
+  EXPECT_TRUE(engine.generateSchedule(aprilYear(7, 7), planChapters(3)).isEmpty());
   EXPECT_EQ(settings().get("chapter_schedule").toString(), before);
 }
 
@@ -251,6 +341,30 @@
   }
 }
 
+TEST_F(SyllabusEngineTest, ReplanningAroundANewHolidayMovesTheDaysAndKeepsTheCompletion) {
+  // Monday the 7th to Saturday the 12th, one chapter a day; Sunday and the end day are left out.
+  const AcademicYear year = aprilYear(7, 14);
+  engine.generateSchedule(year, planChapters(6));
+  fake.clock.setNowMicros(kit::LocalDateTime(2025, 4, 8, 11, 20).toUtcMicros());
+  engine.markChapterCompleted("/c/Class_8/Science/Ch 2");
+
+  // A later time, so that a completion stamped anew would differ from the one carried over.
+  fake.clock.setNowMicros(kit::LocalDateTime(2025, 4, 8, 16, 0).toUtcMicros());
+  const QList<ChapterSchedule> plan =
+      engine.generateSchedule(year.withHoliday(kit::LocalDateTime(2025, 4, 8)), planChapters(6));
+  QList<kit::LocalDateTime> dates;
+  QList<bool> completed;
+  for (const ChapterSchedule& entry : plan) {
+    dates << entry.scheduledDate;
+    completed << entry.isCompleted;
+  }
+  // Five days are left for six chapters, so the last two share the Saturday.
+  EXPECT_EQ(dates, aprilDays({7, 9, 10, 11, 12, 12}));
+  ASSERT_EQ(completed, (QList<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(plan[1].completedAt, kit::LocalDateTime(2025, 4, 8, 11, 20));
+  EXPECT_EQ(engine.loadSchedule(), plan);
+}
+
 TEST(ChapterScheduleTest, ReadsDefaultsAndRefusesWrongKinds) {
   // Holds exactly the members without a default. The date has no fraction of a second here, unlike
   // the form the engine writes.
